The check that decides which socket errors still leave the UDP socket usable is hard to review. Its error codes are packed into one long boolean expression, and the comment that explains the decision sits above the unrelated port-taken warning. Make the accepted errors easy to scan and extend, with their explanation right beside them. The same errors must give the same answers as today.

LeavesSocketUsable answers one question: does a given error code mean that the socket can go on being used? Today it answers with a single return expression that compares ec with eleven Boost.Asio error codes, joined by || and wrapped over five lines with one to three comparisons on each. The repeated "ec ==" hides the only part that matters, which is the set of codes. Someone who wants to know whether network_reset is accepted has to read through the expression, and adding a code probably means wrapping the lines again.

The explanation is misplaced as well. The comment about an ICMP error for an earlier datagram, and about the link going deaf if reception is given up, stands directly above the comment for WarnPortTaken. The two run together as one block, so the ICMP text appears to describe a function that only warns about a taken port. LeavesSocketUsable itself has no comment. I move the ICMP text to that function with its wording unchanged, and WarnPortTaken keeps only the comment that is about it.

For the codes, I put the set into a static constexpr array, kRecoverableErrors, with one code per line, and a short loop returns true on the first match. Every code in the expression is an enumerator of boost::asio::error::basic_errors, so the array can have that element type and needs no conversion of its own. A switch on ec.value() would look just as tidy, but it would compare only the number and ignore the error category, which the present == comparison takes into account. Keeping ec == inside the loop preserves that. std::any_of would also work, but it would need a lambda for a single comparison, and a plain loop is easier to read here.

The results do not change. For connection_refused, the present expression is true at its first comparison, and the loop returns true at its first element. For no_memory, both reach the eleventh and last comparison and give true. For message_size, which is in neither form, the expression is false and the loop falls through to return false. A default-constructed error code, which means success, also gives false both ways. I keep the codes in their present order, so that the old and new sets can be compared side by side.

The signature stays as it is, so the code that calls the function needs no change. The main risk is dropping a code while copying, and the compiler would not notice that. If the function can be reached from a test, each of the eleven codes should give true, and message_size and a success code should give false. Otherwise a loopback test on Linux can cover the case that the comment describes: send to a closed port, then send a real datagram to the link and check that it still arrives.

@@ -15,30 +15,44 @@
 namespace {
 
 using boost::asio::ip::udp;
+
+// A port another program holds leaves the application deaf to the processors
+// (or to discovery) with nothing else to show for it: said as a warning, with
+// the holder when the system tells.
+void WarnPortTaken(const QString &localAddress, quint16 port)
+{
+    const std::string holder = UdpPortHolder(port);
+    qWarning("UDP port %u on %s is taken by %s: no processor can be reached from this address until it is "
+             "freed",
+             unsigned(port), qPrintable(localAddress), holder.empty() ? "another program" : holder.c_str());
+}
 
 // An ICMP error for a datagram sent earlier (on Linux a send to a closed port
 // makes the next receive fail with "connection refused") says nothing about
 // this socket, which stays usable; giving up reception on it would leave the
 // link deaf until the next bind.
-// A port another program holds leaves the application deaf to the processors
-// (or to discovery) with nothing else to show for it: said as a warning, with
-// the holder when the system tells.
-void WarnPortTaken(const QString &localAddress, quint16 port)
-{
-    const std::string holder = UdpPortHolder(port);
-    qWarning("UDP port %u on %s is taken by %s: no processor can be reached from this address until it is "
-             "freed",
-             unsigned(port), qPrintable(localAddress), holder.empty() ? "another program" : holder.c_str());
-}
-
 bool LeavesSocketUsable(const boost::system::error_code &ec)
 {
     namespace error = boost::asio::error;
-    return ec == error::connection_refused || ec == error::connection_reset ||
-           ec == error::connection_aborted || ec == error::host_unreachable ||
-           ec == error::network_unreachable || ec == error::network_down || ec == error::network_reset ||
-           ec == error::timed_out || ec == error::interrupted || ec == error::no_buffer_space ||
-           ec == error::no_memory;
+    static constexpr error::basic_errors kRecoverableErrors[] = {
+        error::connection_refused,
+        error::connection_reset,
+        error::connection_aborted,
+        error::host_unreachable,
+        error::network_unreachable,
+        error::network_down,
+        error::network_reset,
+        error::timed_out,
+        error::interrupted,
+        error::no_buffer_space,
+        error::no_memory,
+    };
+    for (const error::basic_errors recoverable : kRecoverableErrors) {
+        if (ec == recoverable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ToStdString(const QString &text)
